When reading a folder breaks off partway, for example on a device error or a lost network mount, files::list and files::listEntries return the names read so far as if they were the whole folder. A caller cannot tell such a shortened list from a complete one, so it may silently pass over files that exist. Both should fail with the run-time error for the cause, naming the folder, just as they do when the folder cannot be opened. The case-insensitive name look-up in files::resolve should still never fail, and complete listings should stay as they are.

The problem sits in how the three folder loops end. resolve, list and listEntries each call opendir, loop with `while (const dirent* entry = ::readdir(dir))`, and then call closedir. readdir returns a null pointer in two situations: when the folder is used up, and when reading it fails. The loops treat both as the end, so a failure in the middle looks exactly like a short folder.

Take a folder with a.txt, b.txt and c.txt, on a mount that starts to return EIO after the first two names. Today list leaves its loop, closes the stream, sorts and returns a.txt and b.txt. listEntries does the same with its kinds. Under the new code both call `fail(folder, EIO)`, which throws the run-time error that stands for EIO, probably number 57, the device I/O error.

This matters because callers act on what they get. The update code loops over the names from files::list, and the favourites search takes its entries from files::listEntries. Neither can discover that names are missing from a list that arrived normally. Both functions already throw when the folder cannot be opened, so a caller has to expect a RuntimeError from them in any case, and a broken read becomes one more cause of the same kind of failure.

The only way to tell the two null results apart is errno. readdir leaves errno alone at the end of the folder and sets it on a failure, so errno must be zero before the call and examined straight after it. That is easy to get slightly wrong, and I do not want to write it out in three loops.

The place where errno is cleared is the subtle part. Clearing it once before the loop is not enough, because the loop body makes other calls. In listEntries a symbolic link needs fstatat, and for a dangling link that call fails and sets errno to ENOENT. If such a link were the last name in the folder, a check after the loop would find the stale ENOENT and report a failure for a folder that was read perfectly well. So errno is cleared immediately before every readdir.

As a second example, take a folder that holds only the dangling link gone. Today listEntries gives one entry, gone with EntryKind::Missing. Under the new code kind() still gives Missing, the following next() clears errno, readdir reports the end without touching it, and requireComplete() finds no error. The result is the same single entry.

I put all of this into one small class, FolderReader, in the unnamed namespace. It owns the DIR stream, advances with next(), and offers name() and kind() for the current entry. It remembers the errno of a failed opendir or readdir, and requireComplete() throws when there is one. The alternative was to patch each loop with its own errno handling, but opening, skipping "." and "..", and closing are already repeated there, and a fourth repeated concern would make a later mistake more likely.

Ownership by a class also settles the closing. At present closedir is reached only when the loop runs to its normal end. If an exception leaves the loop, for instance because appending a name runs out of memory, the stream and its descriptor stay open. The destructor closes them on every way out. Copying is deleted, because two readers with the same stream would close it twice.

A failed open needs no separate branch in the callers. The constructor stores the errno of opendir, next() then returns false at once, and requireComplete() after the loop throws for it. For a folder that does not exist, list therefore still ends in fail with ENOENT and the same path as today. The only difference is that the throw comes after a loop that makes no passes.

resolve is deliberately different. It returns a path and falls back to the exact name when the folder cannot be opened, so a throw there would be a new kind of result for its callers. It uses the reader without calling requireComplete(), which keeps its present outcome: no names from an unopened folder, and the best match among the names read when reading breaks off. I state that last case in its comment, since it is now a choice and no longer an accident. The reader leaves out "." and "..", which the old loop in resolve did not do. A name asked for as "." could at most have matched itself and given the exact path anyway.

The kind of an entry has to stay cheap. The present kindOfEntry answers from d_type where that is plain and calls fstatat only for links and for file systems that report no type. I move that logic unchanged into kind(), which is evaluated only when asked. list and resolve never call it, so they cost no look-up per name, just as before. kindOfMode moves up with it, because the reader needs it before entryKind does, and entryKind goes on using it.

The lifetime of the dirent deserves care. readdir may reuse its buffer on the next call, so the pointer kept in m_entry is good only until then. The name is copied into a QString at each step and is therefore safe to keep, and kind() is documented as valid after a next() that returned true. resolve takes the name by reference, but it copies it into match before advancing, so nothing refers to a name that has been replaced.

Everything else about the results holds. Names are still decoded with QString::fromUtf8 and compared with "." and ".." after decoding, list still sorts with names.sort(), and listEntries still sorts by name. When reading fails, the names gathered so far are dropped and never handed out, which matches a function whose answer is either the whole folder or an error.

Tests can pin down the ordinary side with real folders: a sorted listing without the dot names, an empty folder giving an empty list, a missing folder throwing, and a folder whose only entry is a dangling link giving Missing without a failure. That last case guards the place where errno is cleared. The broken read itself needs a file system that fails on demand or a substituted readdir. With either, the test should expect list and listEntries to throw with the folder's path, and resolve to return a path without throwing.

@@ -5,7 +5,8 @@
  * builds that target for a root process outside a sandbox: a path without links is held directly,
  * and one through links is walked name by name and refused when anything passed could be changed
  * by someone other than root. FileHandle owns one descriptor, and finish() flushes it to disk
- * before closing.
+ * before closing. FolderReader goes through the names of one folder and tells a read that failed
+ * from the end of the folder.
  */
 #include "platform/Files.h"
 
@@ -65,6 +66,89 @@
     return content;
 }
 
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The entries of one folder, one after another in the order the system gives them, without . and
+// .. among them. The folder is closed when the reader goes, also when an exception ends the loop.
+// Example: while (reader.next()) use(reader.name()); then reader.requireComplete();
+class FolderReader {
+public:
+    // A folder that cannot be opened yields no entries; requireComplete() then tells why.
+    explicit FolderReader(const QString& folder)
+        : m_folder(folder), m_dir(::opendir(native(folder).constData())) {
+        if (!m_dir)
+            m_error = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // Moves on to the next entry; false at the end of the folder and after a failure.
+    bool next() {
+        while (m_error == 0) {
+            // readdir returns nullptr at the end and on a failure alike, and sets errno only for
+            // the failure. It is cleared before every call, since whatever the caller did with the
+            // entry before may have left a value there.
+            errno = 0;
+            m_entry = ::readdir(m_dir);
+            if (!m_entry) {
+                m_error = errno;
+                return false;
+            }
+            m_name = QString::fromUtf8(m_entry->d_name);
+            if (m_name != QLatin1String(".") && m_name != QLatin1String(".."))
+                return true;
+        }
+        return false;
+    }
+
+    // The name of the entry that next() moved to.
+    const QString& name() const { return m_name; }
+
+    // The kind of the entry that next() moved to: from its directory record when that is plain,
+    // else from a look-up that follows a symbolic link. Only a caller that asks pays for it.
+    EntryKind kind() const {
+        switch (m_entry->d_type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+        // Links, and file systems that report no type, need a stat through the folder's
+        // descriptor; flags 0 make fstatat follow the link, so a dangling link is Missing.
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Other;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), m_entry->d_name, &info, 0) != 0)
+            return EntryKind::Missing;
+        return kindOfMode(info.st_mode);
+    }
+
+    // Throws when the folder could not be opened, or could not be read to its end.
+    void requireComplete() const {
+        if (m_error != 0)
+            fail(m_folder, m_error);
+    }
+
+private:
+    QString m_folder;
+    DIR* m_dir;
+    // Belongs to the stream and is good only until the next readdir.
+    const dirent* m_entry = nullptr;
+    QString m_name;
+    int m_error = 0; // the errno of the open or the read that failed
+};
+
 // The content of an open file, piece by piece.
 class FileSource final : public replacement::Source {
 public:
@@ -87,23 +171,21 @@
 // Finds a name in a folder ignoring case when the exact name is absent. The exact path wins if
 // anything is there, even a dangling link, since lstat does not follow. Otherwise, among the
 // case-insensitive matches, the lowest in QString order wins, so with HOSTS and Hosts both present
-// HOSTS is chosen. With no match, or a folder that cannot be opened, the exact path comes back.
+// HOSTS is chosen. With no match, or a folder that cannot be opened, the exact path comes back. When
+// reading the folder breaks off, the names read until then decide: this look-up never fails.
 QString resolve(const QString& folder, const QString& name) {
     const QString exact = folder + QLatin1Char('/') + name;
     struct stat info {};
     if (::lstat(native(exact).constData(), &info) == 0)
         return exact;
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
-        return exact;
+    FolderReader reader(folder);
     QString match;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString candidate = QString::fromUtf8(entry->d_name);
+    while (reader.next()) {
+        const QString& candidate = reader.name();
         if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
             (match.isEmpty() || candidate < match))
             match = candidate;
     }
-    ::closedir(dir);
     return match.isEmpty() ? exact : folder + QLatin1Char('/') + match;
 }
 
@@ -242,53 +324,17 @@
         fail(path);
 }
 
+// The whole folder or a failure: a listing that breaks off is never passed on as a shorter one.
 QStringList list(const QString& folder) {
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
-        fail(folder);
+    FolderReader reader(folder);
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QString::fromUtf8(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-    }
-    ::closedir(dir);
+    while (reader.next())
+        names.append(reader.name());
+    reader.requireComplete();
     // Names come back without . and .., sorted by QString's case-sensitive ordering.
     names.sort();
     return names;
 }
-
-namespace {
-
-EntryKind kindOfMode(mode_t mode) {
-    if (S_ISREG(mode))
-        return EntryKind::File;
-    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
-}
-
-// The kind of a listed entry: from its directory record when that is plain, else from a
-// look-up that follows a symbolic link.
-EntryKind kindOfEntry(DIR* dir, const dirent& entry) {
-    switch (entry.d_type) {
-    case DT_REG:
-        return EntryKind::File;
-    case DT_DIR:
-        return EntryKind::Folder;
-    case DT_LNK:
-    // Links, and file systems that report no type, need a stat through the folder's descriptor;
-    // flags 0 make fstatat follow the link, so a dangling link is Missing.
-    case DT_UNKNOWN:
-        break;
-    default:
-        return EntryKind::Other;
-    }
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0)
-        return EntryKind::Missing;
-    return kindOfMode(info.st_mode);
-}
-
-} // namespace
 
 // stat follows links; an empty or unreachable path is Missing.
 EntryKind entryKind(const QString& path) {
@@ -298,17 +344,14 @@
     return kindOfMode(info.st_mode);
 }
 
+// As with list, the whole folder or a failure. An entry whose own look-up fails is no failure of
+// the listing: it is there as Missing.
 QList<FolderEntry> listEntries(const QString& folder) {
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir)
-        fail(folder);
+    FolderReader reader(folder);
     QList<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QString::fromUtf8(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            entries.append({name, kindOfEntry(dir, *entry)});
-    }
-    ::closedir(dir);
+    while (reader.next())
+        entries.append({reader.name(), reader.kind()});
+    reader.requireComplete();
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
